A form can have an e-mail field that accepts several addresses at once, and that field can be the sender of the safe script's mail. When a visitor enters two addresses there, the script checks the whole text as a single address, so it sets no Reply-To and the owner cannot simply answer. For such a field, Reply-To should carry the valid addresses among the first three entries of the list, each of them once. If none of those is valid, there should be no Reply-To, as now. Other posted senders and the posted recipient should keep working with one address.

When the sender box stands for a posted field, the generator writes `$replyTo = zestrel_address(...)` around the field's value, and then a PHP `if` that sets `$headers['Reply-To']` only when `$replyTo` is not empty. The value goes into `zestrel_address` whole. The recipient branch treats an empty result of the same function as "not one e-mail address", so a text that holds two addresses probably comes back empty as well.

That conflicts with what a field rule can express. `FieldRule` documents `multiple` as also covering a list of addresses, which is how HTML defines `multiple` on an e-mail input: the browser sends one text with commas between the addresses. A visitor can therefore fill in the form exactly as it allows, and the mail still leaves without a Reply-To. Nothing fails and nothing is said, so the owner notices only when an answer does not go to the visitor.

Take a field whose value is `A, B`, where A and B are two valid addresses. Under the present lines the script evaluates `zestrel_address('A, B')`, gets an empty text, and skips the header. Under the new lines it splits at the comma, trims and checks each piece, and joins the results, so `$replyTo` is `A, B` and the existing `if` sets the header. With the value `A` alone, both forms give `A`.

I want this only for fields whose rule has type `email` and `multiple` set. Splitting every posted sender would be shorter to write, but it would change the generated script for ordinary forms and give a meaning to commas in fields that never promised a list. Keeping the existing call in an `else` branch means that those forms get the same generated line as today.

To decide this, I need the rule of the field behind the sender box. `PutValue` is documented to write either the field's entry in `$form` or the box's own text, so I can compare what it writes with `$form[...]` for each field whose rule takes a list. This leaves the parsing of boxes where it already is, instead of repeating it here with a second idea of what a box may look like. A fixed text is written as a quoted literal, so it cannot equal such an entry. If no field matches, the generator falls back to the single-address line, which is a safe way to be wrong.

The list needs a bound, because a visitor decides how long it is. A mail header line may have at most 998 characters, and an address has at most 254. Three addresses with two separators and the header's name come to 776 characters, so three always fit on one line, while four would not. I prefer a small fixed number to folding the header, since this function promises that no header carries a line break.

The bound applies to the entries, not to the valid addresses found. The script calls `explode` with a limit of 4, so everything after the third comma stays together in a fourth piece, and `array_slice` drops that piece. A very long text is thus never cut into a huge array. The consequence is visible with `A,A,oops,B,C`: the pieces are `A`, `A`, `oops` and `B,C`, the fourth is dropped, the repeated `A` and the invalid `oops` are passed over, and `$replyTo` is `A`. B is not used although it is valid, which I accept in exchange for a simple rule that can be stated in one sentence.

Each piece still goes through `zestrel_address` before it can enter the header, so the check on posted text is the same as for a single address. I call it inside the same posted-sender case that calls it today, so the script should need no further helper function. The value of such a field in `$form` is probably a plain string, since it is already handed to an address check; that still deserves a look, because `explode` does not accept an array. When no piece is valid, joining an empty array gives an empty text, and the existing `if ($replyTo !== '')` needs no change.

The posted recipient stays at one address, even if its field takes a list. Reply-To only says where an answer goes, whereas the recipient decides who receives the site's mail, and the script should not let one post address several people. I want a comment at that branch, because the difference would otherwise look like an oversight. The comment above `AddSafeMail` also has to change, as it says that a posted address is used only when it is one valid address.

A test should pin down the generated text for a sender field of type `email` with `multiple` set, and check that the same field without `multiple` still gives the single `zestrel_address` line. If the tests can run PHP, the values worth covering are two valid addresses, a repeated one, an invalid one between two valid ones, a list of more than three entries, and an empty text, which must give no Reply-To at all.

@@ -3,10 +3,58 @@
 
 namespace scriptgen::safe {
 
+namespace {
+
+// The most entries of a posted list that Reply-To takes. An address has at
+// most 254 characters, so this many fit the 998 a header line may have.
+constexpr int kMostReplyAddresses = 3;
+
+// Whether a posted value box stands for a field that takes a list of
+// addresses. The field is known by its entry in $form, as PutValue writes it.
+bool TakesAddressList(const Context& context, std::string_view box)
+{
+    PhpLine value;
+    PutValue(value, context, box);
+    const std::string written = value.Take();
+    for (const std::string_view field : context.fields.InOrder()) {
+        const FieldRule* rule = context.Rule(field);
+        if (!rule || rule->type != "email" || !rule->multiple)
+            continue;
+        if (PhpLine().Code("$form[").String(field).Code("]").Take() == written)
+            return true;
+    }
+    return false;
+}
+
+// Sets $replyTo from a posted list of addresses: the valid ones among its
+// first entries, each once, or an empty text when there is none.
+void AddReplyList(const Context& context, std::string_view indent, Lines& out)
+{
+    const auto line = [indent]() { return PhpLine(indent); };
+    // explode() leaves the rest of a longer list in one last piece, which
+    // array_slice() drops.
+    const std::string most = std::to_string(kMostReplyAddresses);
+    const std::string pieces = std::to_string(kMostReplyAddresses + 1);
+    out.push_back(line().Code("$replyTo = [];").Take());
+    PhpLine loop = line();
+    PutValue(loop.Code("foreach (array_slice(explode(',', "), context, context.settings.sender)
+        .Code(", ", pieces, "), 0, ", most, ") as $replyAddress) {");
+    out.push_back(loop.Take());
+    out.push_back(line().Code("    $replyAddress = zestrel_address(trim($replyAddress));").Take());
+    out.push_back(line().Code("    if ($replyAddress !== '' && !in_array($replyAddress, $replyTo, true)) {").Take());
+    out.push_back(line().Code("        $replyTo[] = $replyAddress;").Take());
+    out.push_back(line().Code("    }").Take());
+    out.push_back(line().Code("}").Take());
+    out.push_back(line().Code("$replyTo = implode(', ', $replyTo);").Take());
+}
+
+} // namespace
+
 // Mails the ticked fields, one "label: value" line each, as UTF-8 text. No
-// header carries a line break: a posted address is used only when it is one
-// valid address, the subject is cleaned and encoded, and a posted sender goes
-// to Reply-To while the mail itself comes from the site's own address.
+// header carries a line break: a posted address is used only when it is valid,
+// the subject is cleaned and encoded, and a posted sender goes to Reply-To
+// while the mail itself comes from the site's own address. A posted sender may
+// be a short list of addresses when its field takes one.
 void AddSafeMail(const Context& context, std::string_view indent, Lines& out)
 {
     const ScriptSettings& s = context.settings;
@@ -14,6 +62,8 @@
     out.emplace_back();
     out.push_back(line().Code("// Mail the ticked fields.").Take());
 
+    // A posted recipient is one address, even from a field that takes a list:
+    // one post does not send the site's mail to several people.
     if (ResolveValue(s.recipient, context.fields).posted) {
         PhpLine to = line();
         PutValue(to.Code("$to = zestrel_address("), context, s.recipient).Code(");");
@@ -38,9 +88,13 @@
     out.push_back(line().Code("    'Content-Transfer-Encoding' => 'quoted-printable',").Take());
     out.push_back(line().Code("];").Take());
     if (ResolveValue(s.sender, context.fields).posted) {
-        PhpLine replyTo = line();
-        PutValue(replyTo.Code("$replyTo = zestrel_address("), context, s.sender).Code(");");
-        out.push_back(replyTo.Take());
+        if (TakesAddressList(context, s.sender)) {
+            AddReplyList(context, indent, out);
+        } else {
+            PhpLine replyTo = line();
+            PutValue(replyTo.Code("$replyTo = zestrel_address("), context, s.sender).Code(");");
+            out.push_back(replyTo.Take());
+        }
         out.push_back(line().Code("if ($replyTo !== '') {").Take());
         out.push_back(line().Code("    $headers['Reply-To'] = $replyTo;").Take());
         out.push_back(line().Code("}").Take());
